Six setters of TBaseGrid, the five for the active row and SetSelectionStyle, exist only as expansions of the BASE_SET_ON_CHANGE macro. Searching for a name such as SetActiveRowColor does not find its definition, and a debugger cannot step through the shared body line by line. Please make them ordinary, searchable member function definitions without repeating the logic six times. Signatures and repaint behaviour must stay the same.

BASE_SET_ON_CHANGE takes a type and a name and pastes together a whole member function: Set##Name for the function and F##Name for the field. The body itself is simple. It returns if the field already holds the value, otherwise it stores the value and calls Invalidate(). The cost lies in the form. The text SetActiveRowColor appears nowhere in these lines as a definition, each expansion counts as a single source line for a debugger, and a compiler error in the body is reported through the macro. The macro also has no #undef after its last use, so it stays defined for the rest of the translation unit.

The shared part is three steps on a field, a value and a grid, which an ordinary function template can express. I put StoreAndInvalidate in an unnamed namespace near the top, taking the grid, a reference to the field and the new value. Each setter then becomes a one-line definition with its real name and parameter type written out. The setters are members, so they may pass a reference to their own private field, and the helper needs no friend access. Invalidate() is public on the grid classes, so calling it from a free function is allowed, and because it is virtual a derived grid's override still runs.

I considered two other forms. Writing the early return, the assignment and the Invalidate() call out in all six setters would also remove the macro, but it repeats the same check six times and leaves room for one copy to drift. A private member template would read slightly better at the call, but it has to be declared in the class header, which is a lot of recompilation for something only these six functions use. A local helper keeps the matter inside this source file.

Behaviour stays the same. Take a grid whose FActiveRowShow is false. SetActiveRowShow(true) finds the values different, stores true and invalidates once; a second SetActiveRowShow(true) finds them equal and returns without a repaint. Today's expansion and the new helper agree on both calls. The same holds for SetSelectionStyle when it is given the style already held. The order matters too: the field is written before Invalidate() runs, so an override that reads the property sees the new value, and I keep that order.

Template deduction needs the field and the parameter to have the same type. That is the case here, since both are bool, TColor or TGridSelectionStyle in each setter, and a later mismatch would fail to compile instead of converting silently. The types are small, so passing by value is fine. The explanation of the early return moves to the helper, where the check now lives. No caller has to change. A useful test would derive a grid that counts Invalidate() calls and check, for each of the six setters, one call for a new value and none when that value is set again.

@@ -17,6 +17,20 @@
 
 #include <QAbstractScrollArea>
 #include <typeinfo>
+
+namespace {
+
+// Setting the value already held returns early and spares a repaint of the whole grid.
+template <typename T>
+void StoreAndInvalidate(TBaseGrid &Grid, T &Field, T Value)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    Grid.Invalidate();
+}
+
+} // namespace
 
 // ======================= TCellProperties
 
@@ -623,21 +637,12 @@
     Invalidate();
 }
 
-// Setting the value already held returns early and spares a repaint of the whole grid.
-#define BASE_SET_ON_CHANGE(Type, Name)                                                                             \
-    void TBaseGrid::Set##Name(Type Value)                                                                          \
-    {                                                                                                              \
-        if (F##Name == Value)                                                                                      \
-            return;                                                                                                \
-        F##Name = Value;                                                                                           \
-        Invalidate();                                                                                              \
-    }
-BASE_SET_ON_CHANGE(bool, ActiveRowShow)
-BASE_SET_ON_CHANGE(TColor, ActiveRowColor)
-BASE_SET_ON_CHANGE(TColor, ActiveRowColorTo)
-BASE_SET_ON_CHANGE(TColor, ActiveRowMirrorColor)
-BASE_SET_ON_CHANGE(TColor, ActiveRowMirrorColorTo)
-BASE_SET_ON_CHANGE(TGridSelectionStyle, SelectionStyle)
+void TBaseGrid::SetActiveRowShow(bool Value) { StoreAndInvalidate(*this, FActiveRowShow, Value); }
+void TBaseGrid::SetActiveRowColor(TColor Value) { StoreAndInvalidate(*this, FActiveRowColor, Value); }
+void TBaseGrid::SetActiveRowColorTo(TColor Value) { StoreAndInvalidate(*this, FActiveRowColorTo, Value); }
+void TBaseGrid::SetActiveRowMirrorColor(TColor Value) { StoreAndInvalidate(*this, FActiveRowMirrorColor, Value); }
+void TBaseGrid::SetActiveRowMirrorColorTo(TColor Value) { StoreAndInvalidate(*this, FActiveRowMirrorColorTo, Value); }
+void TBaseGrid::SetSelectionStyle(TGridSelectionStyle Value) { StoreAndInvalidate(*this, FSelectionStyle, Value); }
 
 void TBaseGrid::SetUndoRedo(TLoomGridUndoRedo *Value)
 {
